The collision tests never look at much of what a collision callback carries. They check the other object's name, the relative velocity and a contact normal. They do not check which collider and which body the callback hands over, whether its contact points name the right pair of colliders, or that an exit carries no contacts. A callback that passed the receiver's own body would go unnoticed. Please have the landing test and the test with two moving balls check these for both participants, including that the static ground has no body. Game code relies on them.

The spy turns each callback into a Seen: the kind of callback, the name of c.gameObject, the relative velocity, the normal of the first contact and the velocity before the step. The rest of the Collision is dropped in Record. Its collider and rigidbody are never stored, and neither are thisCollider and otherCollider of each ContactPoint. A test can only check what the spy kept, so a mistake in those members cannot make any check on the recorded callbacks fail.

Two examples show the gap. Suppose Left's enter callback carried Left's own body instead of Right's. Today the record still says "enter" and "Right", with a relative velocity of about (-5, -0.5, 0), so the test passes. With the body recorded, the comparison against right finds left and fails. Now suppose an exit arrived with one stale contact whose normal is (0, 1, 0). Today that normal is stored, but the test only counts the exit. With a flag that says whether there were contacts, the exit records true where false is expected.

Collision.h states what to expect. The rigidbody is the other collider's body, or null when that collider is static. The contact list is empty in OnCollisionExit, and each contact is described as seen by the object receiving the callback. The new checks therefore ask for nothing beyond the documented behaviour. I leave impulse alone: its direction follows from its description, but its size on a landing probably depends on how the solver spreads the hit over substeps, and that would have to be checked first.

Storing the whole Collision in Seen would be shorter, but its pointers are documented as valid during the callback only, and a full copy invites a test to follow them later. I keep only the two addresses the tests need and say in a comment that they are for comparison. The colliders and bodies in these two tests live until the test ends, so comparing the addresses is sound. Another option is to put expectations directly into Record, but that would mix one test's demands into a shared helper, and it would say nothing when a callback fails to arrive.

The contact points are best judged inside the callback, where the list is at hand. Record compares every point's thisCollider with the collider found on the spy's own object, and its otherCollider with c.collider, and keeps one bool. This relies on each spied object having a single collider, which is true here and which I note beside the lookup. Comparing addresses also means that a null thisCollider gives false instead of a crash.

That bool is true for an empty list, so on its own it could pass without having examined anything. A second bool, hadContacts, closes that hole: the enter checks require both. It also makes the exit check explicit. The default normal recorded for an empty list is (0, 0, 0), which a faulty contact could carry as well, so the normal is a poor sign of emptiness.

In the landing test the two sides differ, which is useful. The ball must be handed the slab's collider and a null body, while the ground must be handed the ball's collider and the ball's Rigidbody. With two moving balls each side must get the other's body, so swapping the two participants cannot pass. I put the landing checks before the ball is thrown up, because hit refers into the seen vector, and further steps that record callbacks may reallocate it.

The exit checks read First("exit"), which is null when no exit came. The two counts there are EXPECT_EQ at present, so a missing exit would carry on into a null dereference. They become ASSERT_EQ with the same expected value of 1, which stops the test at the real cause. After that, each exit must name the other object and have had no contacts. The existing checks on names, velocities and normals keep their values.

@@ -33,6 +33,14 @@
         Vector3 relativeVelocity;
         Vector3 normal;
         Vector3 velocityBefore;
+        // Only for comparing with the colliders and bodies the test built, not for following: the
+        // collision's pointers are promised to be valid during the callback only.
+        const Collider* otherCollider = nullptr;
+        const Rigidbody* otherBody = nullptr;
+        bool hadContacts = false;
+        // Whether every contact had this object's collider as its own and otherCollider as the
+        // other one. An empty list gives true as well, so check hadContacts along with it.
+        bool contactsNameBoth = false;
     };
     std::vector<Seen> seen;
     Vector3 velocityBefore;
@@ -71,7 +79,14 @@
         // front() on an empty list is undefined, so a callback without contacts records a default
         // normal.
         Vector3 normal = c.contacts.empty() ? Vector3{} : c.contacts.front().normal;
-        seen.push_back({what, c.gameObject->name(), c.relativeVelocity, normal, velocityBefore});
+        // The objects spied on have one collider each, so the first one found is the one touched.
+        const Collider* own = GetComponent<Collider>();
+        bool namesBoth = true;
+        for (const ContactPoint& point : c.contacts) {
+            namesBoth = namesBoth && point.thisCollider == own && point.otherCollider == c.collider;
+        }
+        seen.push_back({what, c.gameObject->name(), c.relativeVelocity, normal, velocityBefore, c.collider,
+                        c.rigidbody, !c.contacts.empty(), namesBoth});
     }
 };
 
@@ -121,6 +136,16 @@
 
     ASSERT_EQ(groundSpy->Count("enter"), 1);
     EXPECT_EQ(groundSpy->First("enter")->other, "Ball");
+    // Each side is handed the other's collider, and the contacts name the same pair. The slab has
+    // no Rigidbody, so the ball is handed a null body.
+    EXPECT_EQ(hit.otherCollider, groundSpy->GetComponent<Collider>());
+    EXPECT_EQ(hit.otherBody, nullptr);
+    EXPECT_TRUE(hit.hadContacts);
+    EXPECT_TRUE(hit.contactsNameBoth);
+    EXPECT_EQ(groundSpy->First("enter")->otherCollider, ball->GetComponent<Collider>());
+    EXPECT_EQ(groundSpy->First("enter")->otherBody, ball);
+    EXPECT_TRUE(groundSpy->First("enter")->hadContacts);
+    EXPECT_TRUE(groundSpy->First("enter")->contactsNameBoth);
     // The ground gets the mirror image: the ball's own velocity, and a normal pointing down, where
     // the ball's pointed up.
     EXPECT_NEAR(groundSpy->First("enter")->relativeVelocity.y, hit.velocityBefore.y, 1e-4f);
@@ -130,8 +155,13 @@
     // no second landing.
     ball->AddForce({0, 6, 0}, ForceMode::VelocityChange);
     world.StepSeconds(0.5f);
-    EXPECT_EQ(ballSpy->Count("exit"), 1);
-    EXPECT_EQ(groundSpy->Count("exit"), 1);
+    ASSERT_EQ(ballSpy->Count("exit"), 1);
+    ASSERT_EQ(groundSpy->Count("exit"), 1);
+    // The two have parted, so an exit still names the other object but carries no contacts.
+    EXPECT_EQ(ballSpy->First("exit")->other, "Ground");
+    EXPECT_FALSE(ballSpy->First("exit")->hadContacts);
+    EXPECT_EQ(groundSpy->First("exit")->other, "Ball");
+    EXPECT_FALSE(groundSpy->First("exit")->hadContacts);
 }
 
 TEST(Collisions, TwoMovingBodiesSeeEachOthersVelocityRelativeToTheirOwn) {
@@ -149,6 +179,15 @@
     ASSERT_NE(leftSpy->First("enter"), nullptr);
     ASSERT_NE(rightSpy->First("enter"), nullptr);
     EXPECT_EQ(leftSpy->First("enter")->other, "Right");
+    // Both have a body here, so a callback that mixed up the two sides would show.
+    EXPECT_EQ(leftSpy->First("enter")->otherBody, right);
+    EXPECT_EQ(rightSpy->First("enter")->otherBody, left);
+    for (const ContactSpy* spy : {leftSpy, rightSpy}) {
+        const ContactSpy* otherSpy = spy == leftSpy ? rightSpy : leftSpy;
+        EXPECT_EQ(spy->First("enter")->otherCollider, otherSpy->GetComponent<Collider>());
+        EXPECT_TRUE(spy->First("enter")->hadContacts);
+        EXPECT_TRUE(spy->First("enter")->contactsNameBoth);
+    }
     // Right minus left: -3 - 2 = -5 along x and 0 - 0.5 = -0.5 along y. The gap of 1.5 closes at 5
     // per second, so they meet after about 0.3 seconds.
     Vector3 seenByLeft = leftSpy->First("enter")->relativeVelocity;
